On the live video screen, Escape presses the back button, but no other button has a key. On a desktop, someone recording alone has to find the mouse to start or stop a recording, and the pointer has to cross the picture.

Please give the other buttons keys: R for record, C for switching the camera, T for the torch, P for playing the movie and S for saving it again. A key should do what a click in the middle of its button would do at that moment, and nothing when such a click would not reach the button. Holding a key down must count as one press.

At present the only keyboard support on this screen is `backButton_->setPressedByEscape(true)` in the interface set-up. The switch button beside it is connected to `touchUpInside` and nothing else, so it answers only to a press of the mouse. Nothing I can see in the `viewDidLoad` set-up around the raising of the buttons adds a key either. The screen runs on a desktop, where reaching for the mouse to stop a recording is awkward, especially for someone who is also the subject of the picture.

`ImageButton` already offers the right entry point. `sendTouchUpInside()` is meant for the keyboard: it does what a click ending inside the button does, and it does nothing while the button is disabled. Going through it means every key ends in the same handler as the mouse, so the rules in those handlers apply without being repeated. Calling `toogleRecording()` or `playCurrentMovie()` straight from a key would skip the enabled check, and that check matters because a record button that is switched off is supposed to ignore presses.

The Escape mechanism cannot simply be reused, because `setPressedByEscape` is tied to that one key. A `QShortcut` on the root view is the plain Qt way to get a key for a whole screen without caring which widget has the focus. The root view owns the shortcuts, so they go away with it, and a view that is built again gets new ones from `viewDidLoad`. A shortcut also does not fire while its parent widget is hidden, which covers the case where this screen is not the one being shown.

The play and save-again buttons need some thought, because they exist only in the player state. I could create their shortcuts next to the buttons, but that would scatter the key assignments over several functions. Instead each binding holds a small function that returns the button at the moment of the press. Before the player state it returns null and the key does nothing; later it returns whichever button is current. All five keys then stand together in one table, and the table can be complete before those two buttons have ever been created.

Being enabled is not a sufficient condition. The record button is put away by sliding to a resting place off the screen, so it can still be visible and enabled in Qt's sense while nobody can click it. An alert or the full-screen movie player can also lie over a button that is otherwise fine. I therefore ask the window which widget is at the middle of the button, with `childAt`, and press only if the answer is the button itself. `childAt` passes over widgets that are transparent to the mouse, so the result agrees with where a real click would go. I still have to check that the alert covers the whole window and not just its own panel.

Take a window 480 points high and the record button resting with its middle at y 510 while the guide is up. Today R does nothing because no key is bound. With the binding, the shortcut fires, `childAt` gets a point outside the window and returns null, null is not the button, and still nothing happens. Once the button has slid in so that its middle is at y 440 with nothing over it, the same key finds the button and sends `touchUpInside`, which calls `toogleRecording()`.

For P in the player state, the binding returns the play button. If its middle is uncovered, the press sends `touchUpInside` exactly as a click does. If the movie player is already up and covers it, `childAt` returns one of the player's widgets, so a second P does not try to present another player.

Auto-repeat has to be off. R is a toggle, so a held key that kept firing could start a recording and then ask for it to stop a moment later. `setAutoRepeat(false)` makes a held key count once. I also prefer letters to the space bar: a shortcut for the whole window is handled before the focused widget gets the key, so Space could be taken away from a focused button in an alert, whereas a single letter is unlikely to mean anything there.

The shortcut's connection uses the controller as its context object, because the binding functions capture `this`. If the root view were to outlive the controller for a moment, the connection would already be gone and no binding could run on a destroyed object. The bindings go in after the buttons are raised and before `startIdleAnimated(true)`, so the remark that this call comes last stays true. The remark about Escape should also point to where the other keys are set.

A test should show the screen in a window and send R while the guide is up, expecting `isRecording()` to stay false. It should then bring the screen to transforming, let the slide finish, and expect one R to start a recording and auto-repeated R events to change nothing. C should reach the scripted `flipCamera()` only while the switch button is shown. P and S should do nothing before the player state, and S should do nothing while a save is pending and its button is disabled.

@@ -5,11 +5,14 @@
  * the widgets. A self-rescheduling tick shows the smoothed face and the recording time. The screen
  * itself moves the machine to transforming after the validation blink, then to recording, and to
  * the player once a recording stops or fails for photo-library access. Back returns from the
- * player to the guide; elsewhere it leaves the screen.
+ * player to the guide; elsewhere it leaves the screen. The keys R, C, T, P and S press the record,
+ * switch, torch, play and save-again buttons while a click could reach them.
  */
 #include "core/LiveVideo/LiveVideoViewController.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/screens/HousePalette.h"
 #include "platform/DeviceProfile.h"
@@ -51,6 +54,32 @@
   button->setFrame(frame);
   return button;
 }
+
+// Whether a click in the middle of `button` would press it: the button is shown, enabled and in
+// front. One that has slid off the screen, or that something else covers, is out of reach.
+bool isWithinReach(const ImageButton* button) {
+  if (!button || !button->isVisible() || !button->isEnabled()) return false;
+  const QWidget* window = button->window();
+  return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// A key and the button it presses. The button is asked for at each press, because some buttons
+// exist only in the player state.
+struct KeyBinding {
+  Qt::Key key;
+  std::function<ImageButton*()> button;
+};
+
+// The shortcut belongs to `root` and goes with it; once `owner` is gone the key does nothing.
+void bindKey(View* root, const QObject* owner, const KeyBinding& binding) {
+  auto* shortcut = new QShortcut(QKeySequence(binding.key), root);
+  // A key held down counts once; otherwise it would start a recording and stop it again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [find = binding.button] {
+    ImageButton* button = find();
+    if (isWithinReach(button)) button->sendTouchUpInside();
+  });
+}
 }  // namespace
 
 LiveVideoViewController::LiveVideoViewController(const QString& nibName, VideoControllerMaker videoControllerMaker)
@@ -81,7 +110,7 @@
   root->addSubview(videoView_);
 
   backButton_ = makeButton("live-bt-back-home.png", RectF(margin, margin, 44, 44));
-  // Escape also presses the back button.
+  // Escape also presses the back button; the other buttons get their keys in viewDidLoad.
   backButton_->setPressedByEscape(true);
   connect(backButton_, &ImageButton::touchUpInside, this, [this] { back(); });
   root->addSubview(backButton_);
@@ -124,6 +153,15 @@
   for (QWidget* button : {static_cast<QWidget*>(backButton_), static_cast<QWidget*>(switchButton_),
                           static_cast<QWidget*>(torchButton_), static_cast<QWidget*>(recordButton_)})
     if (button) button->raise();
+  // Letters rather than the space bar, which a focused button of an alert may want for itself.
+  const KeyBinding bindings[] = {
+      {Qt::Key_R, [this] { return recordButton_.data(); }},
+      {Qt::Key_C, [this] { return switchButton_.data(); }},
+      {Qt::Key_T, [this] { return torchButton_.data(); }},
+      {Qt::Key_P, [this] { return playButton_.data(); }},
+      {Qt::Key_S, [this] { return saveAgainButton_.data(); }},
+  };
+  for (const KeyBinding& binding : bindings) bindKey(root, this, binding);
   // Comes last because it touches the overlay, the bubble, the record button and the switch
   // button, all of which exist only from here.
   startIdleAnimated(true);
